When filling the headers tab fails partway, for example because memory runs out, the tab is left in a bad state. A session whose header fill failed counts as already shown, so selecting it again can leave wrong or missing rows. A failure while counting a multi-selection leaves the grid emptied but never populated. A failed header fill should be retried on the next call, and a failed count should leave the grid untouched. Errors should still reach the caller.

ShowHeaders asks logic_.HeaderKey().NeedsFill whether the grid has to be rebuilt, and NeedsFill does more than answer: when it returns true, it also remembers what the tab is going to show. Only afterwards do BuildHeaderRows and FillHeaderGrid run, and both work with strings and vectors that can throw std::bad_alloc. If either throws, the key already describes rows that the grid does not hold. ShowSelectionStats has a related ordering problem. It calls ClearRows first, then reserves and fills the transactions vector, runs AddAll and calls Sections, and reaches Populate only at the end. CPropertyGridControl expects every ClearRows to be followed by one Populate, so an exception during the count breaks that rule.

Take session A on display and session B selected next, with BuildHeaderRows throwing for B. Under the present lines the key holds B while the grid still holds A's rows. The next ShowHeaders call for an unchanged B gets false from NeedsFill and returns early, so A's headers stay under B. With the new lines the key is invalidated before the exception leaves, so the next call for B fills the grid. For the statistics, take three selected rows and a failing reserve(3). Today the grid has already been cleared and Populate is skipped. After the change the exception leaves before ClearRows, and the grid keeps the rows it had.

For the headers I catch everything around the fill, call Invalidate and rethrow. Building the rows before asking the key would keep an exception from BuildHeaderRows from leaving a stale key, but FillHeaderGrid would still need the handler, and it would build the rows on every call, including those where the key says that nothing changed, and that is the work the key exists to save. NeedsFill stays outside the try block, because the handler is only about a fill that was announced and then not finished. Rethrowing means the caller gets the same exception as today.

For the statistics no handler is needed, because the order alone solves it. The count depends only on the selected rows and Side(), not on the grid, so it can finish first, with the sections held in a local vector. A guard object that calls Populate on the way out would also pair the calls, but after a failed count it would show an empty grid where the earlier rows could have stayed. An exception from AddRow or AddNumberRow can still interrupt the drawing loop; the reordering covers the counting, which probably makes most of the allocations for a large selection.

Successful calls give the same result: ClearRows still comes before SetNameTreeColumn(true), the sections and their rows are added in the same order, and a row without a transaction is still passed on as null. A test should make an allocation fail during a header fill, then call again for the same session and expect its rows. A second test should fail the count and expect the previous rows to remain. A normal multi-selection should confirm that the captions and values are unchanged.

@@ -56,7 +56,14 @@
     // When the logic's header key reports no fill is needed, the grid keeps its rows and nothing
     // is rebuilt.
     if (!logic_.HeaderKey().NeedsFill(transaction, Side())) return;
-    FillHeaderGrid(*grid, BuildHeaderRows(transaction, Side()));
+    // NeedsFill has already remembered these texts as shown. When the fill fails, the key is
+    // dropped, so that the next call fills the grid instead of trusting rows it never got.
+    try {
+        FillHeaderGrid(*grid, BuildHeaderRows(transaction, Side()));
+    } catch (...) {
+        logic_.HeaderKey().Invalidate();
+        throw;
+    }
 }
 
 void CPaneHttpView::ShowTrailers(const GridRowEntry* row) {
@@ -98,10 +105,8 @@
     ++statisticsFills_;
     CPropertyGridControl* grid = Grid(tab::kHeaders);
     if (grid == nullptr) return;
-    grid->ClearRows();
-    // The name column becomes the tree column so that each section's rows hang under its caption;
-    // a later header fill switches it back off.
-    grid->SetNameTreeColumn(true);
+    // The count is finished before the grid is touched: when it fails, the grid keeps its rows
+    // and is not left cleared without a Populate.
     SelectionStats stats(Side());
     std::vector<const HttpTransaction*> transactions;
     transactions.reserve(rows.size());
@@ -109,7 +114,13 @@
     // selected row.
     for (const GridRowEntry* row : rows) transactions.push_back(TransactionOf(row));
     stats.AddAll(transactions);
-    for (const SelectionStatSection& section : stats.Sections()) {
+    const std::vector<SelectionStatSection> sections = stats.Sections();
+
+    grid->ClearRows();
+    // The name column becomes the tree column so that each section's rows hang under its caption;
+    // a later header fill switches it back off.
+    grid->SetNameTreeColumn(true);
+    for (const SelectionStatSection& section : sections) {
         // Each section becomes a top-level row with an empty value; numeric rows go through
         // AddNumberRow, the rest as name/value text.
         ReportRecord* parent = grid->AddRow(section.Caption, {}, true);
